The main window's template is a hand-written table of ids, styles and coordinates, and nothing checks it. If a control is moved past the window edge, a copied row keeps the id of the row it came from, or a style leaves Tab stopping on a label, the file still compiles, and the mistake only shows when someone uses the dialog. We want the build to fail, with a message naming the rule that was broken, when the table contains one of these mistakes. The dialog itself must stay exactly as it is today.

The dialog is described by kItems, an array of DialogItemTemplate rows, and g_mainDialogTemplate gives the window around it. The rules for the rows exist only as comments. One says that labels and group boxes carry no WS_TABSTOP while edits and buttons add it. Another says that IDC_OUTER_FRAME sits inside the 445 by 362 window. Both are true today, but the compiler knows nothing about either of them.

The cause is that each row is a valid aggregate whatever numbers it holds. An x, a width and an id are plain integers, so a wrong value compiles as readily as a right one. The window size adds to this, because 445 and 362 appear as bare literals in g_mainDialogTemplate and again in two comments. Someone who resizes the window has no single place to change, and nothing ties the rows to the new size.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. If kItems becomes constexpr instead of const, constexpr functions can walk it and static_assert can reject a bad table. A check at dialog creation would be the other choice, but it would add work to each start and would report the mistake only when the program runs. It would also need some way of failing in front of a user. A static_assert costs nothing at run time and points the person editing the table at the broken rule.

The first check is geometry. Take the IDC_OPEN_SOURCE button at x 400 with width 30, so its right edge is at 430, within 445. If someone moves it to x 420, the right edge becomes 450, five units past the window. Under the present lines that compiles without complaint. Under the new ones itemsFitWindow returns false and the build stops with the message about items fitting the window. At x 415 the edge is exactly 445, which the check accepts, since it rejects only a sum greater than the width. The coordinates are short, but the sums are computed as int, so a large value cannot wrap round and pass.

The same check rejects negative positions and sizes that are zero or less, because such a control is partly outside the window or cannot be seen. I do not check for overlap between items. IDC_OUTER_FRAME is a group box of 431 by 311 units that is meant to enclose other controls, so an overlap rule would need exceptions for frames and would soon be harder to read than the table.

The second check is about ids. If the IDC_BROWSE_SOURCE row is copied to make another button and its id is left alone, the dialog has two push buttons that code cannot tell apart, and today that compiles. idsAreUnique compares each row with every other and returns false for that table. IDC_STATIC has to be exempt: two labels share it on purpose, and the framework header describes it as the id of a control no code reaches. The comparison is quadratic, which is harmless for a table of this size during compilation.

The third check turns the tab rule into code. tabStopsMatchKinds works out from the kind whether a control takes input, then requires WS_TABSTOP to be set exactly when it does. It works in both directions: a label written with kEdit fails, and so does an edit written with kVis alone, which Tab would skip. Testing the single bit matters, because IDC_OUTER_FRAME uses kVis | BS_FLAT, so comparing the whole style with kVis would wrongly reject it.

The window size becomes kDialogWidth and kDialogHeight, used by both the geometry check and g_mainDialogTemplate. Without that, a resize could change the template while the check kept measuring against the old size. The constants are short, matching the cx and cy fields, and keep the values 445 and 362. The comments that repeat the numbers should refer to the constants instead, so that they cannot go stale. The external linkage of g_mainDialogTemplate and the types of its fields are unaffected, so code that uses it gets the same data.

The assertions are their own test for the current table, because the file compiles only if all three hold. The one thing to confirm is that the ids in the resource header are constant expressions with distinct values, which they probably are, and the first build settles it. A runtime test could usefully pin that g_mainDialogTemplate still reports 445 by 362. To try the failures by hand, moving the open button to x 420, repeating an id, or giving the frame WS_TABSTOP should each trigger one message.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The window size in dialog units. The template uses it, and the layout check measures against it.
+constexpr short kDialogWidth = 445;
+constexpr short kDialogHeight = 362;
+
 // Labels and group boxes use kVis alone and carry no WS_TABSTOP, so Tab passes over them. Edits
-// and buttons add it.
+// and buttons add it. tabStopsMatchKinds holds the table to this.
 constexpr DWORD kVis = WS_VISIBLE;
 // ES_AUTOHSCROLL lets a path longer than the field's width scroll instead of stopping the typing.
 constexpr DWORD kEdit = kVis | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -16,8 +20,9 @@
 // first row, the edit spans 53 to 367, the browse button 369 to 399 and the open button starts at
 // 400. The format check boxes sit 39 units apart at y 182. The two IDC_STATIC labels share one id,
 // so they cannot be told apart by id. IDC_OUTER_FRAME spans 7 to 438 across and 44 to 355 down,
-// inside the 445 by 362 window.
-const DialogItemTemplate kItems[] = {
+// inside the kDialogWidth by kDialogHeight window. The table is constexpr so that the checks after
+// it can read it during compilation.
+constexpr DialogItemTemplate kItems[] = {
     {IDC_SOURCE_PATH, ControlKind::Edit, kEdit, 53, 111, 314, 12, u""},
     {IDC_BROWSE_SOURCE, ControlKind::PushButton, kButton, 369, 111, 30, 13, u"浏览..."},
     {IDC_OPEN_SOURCE, ControlKind::PushButton, kButton, 400, 111, 30, 13, u"打开"},
@@ -59,16 +64,50 @@
     {IDC_OUTER_FRAME, ControlKind::GroupBox, kVis | BS_FLAT, 7, 44, 431, 311, u""},
 };
 
+// Holds when every item has a positive size and lies inside the window.
+constexpr bool itemsFitWindow() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// Holds when no two items share an id. IDC_STATIC may repeat, since no code reaches its controls.
+constexpr bool idsAreUnique() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.id == IDC_STATIC) continue;
+        for (const DialogItemTemplate& other : kItems)
+            if (&other != &item && other.id == item.id) return false;
+    }
+    return true;
+}
+
+// Holds when the controls that take input have WS_TABSTOP and the others do not.
+constexpr bool tabStopsMatchKinds() {
+    for (const DialogItemTemplate& item : kItems) {
+        const bool takesInput =
+            item.kind == ControlKind::Edit || item.kind == ControlKind::PushButton ||
+            item.kind == ControlKind::CheckBox || item.kind == ControlKind::RadioButton;
+        if (((item.style & WS_TABSTOP) != 0) != takesInput) return false;
+    }
+    return true;
+}
+
+static_assert(itemsFitWindow(), "every dialog item must fit inside the window");
+static_assert(idsAreUnique(), "only IDC_STATIC may be used by more than one dialog item");
+static_assert(tabStopsMatchKinds(), "WS_TABSTOP belongs on edits and buttons only, and on each");
+
 }  // namespace
 
 // extern gives this const object external linkage; without it, a const at namespace scope stays
-// inside this file. The count comes from the array, so adding an item updates it. The size is 445
-// by 362 dialog units, and the font is at size 9.
+// inside this file. The count comes from the array, so adding an item updates it. The size is the
+// one that itemsFitWindow checks against, and the font is at size 9.
 extern const DialogTemplate g_mainDialogTemplate = {
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER,
     WS_EX_APPWINDOW,
-    445,
-    362,
+    kDialogWidth,
+    kDialogHeight,
     u"Kestrune Orvane",
     u"MS Shell Dlg",
     9,
